The traffic scene builds its driver table and the manager's car lists separately, and each looks up the car templates for itself. If a car template is not registered or has no DrivableVehicle, a null car silently ends up both in the table and in a spawn list. Build both from one shared set of cars. A car template that cannot be used should be left out of both and named in the log, while the remaining cars keep their order and their driver mixes. BuildTraffic should also read as a short sequence of steps. Its signature and the resulting scene with valid templates must stay the same.

BuildTraffic is one long body that does four jobs: it sets up the sector grid, fills the driver table, configures the traffic manager and attaches the city's markers. The weak point is how the cars travel through it. The driver table loops over kTrafficCarTemplates and then adds the police car by hand. Further down, the manager loops over the same names again for VehiclesPrefab and names the police car again for CopVehiclesPrefab.

A comment above the second loop says that these are the same templates as in the driver table. That rule is held up only by two pieces of code agreeing with each other. Nothing ties a car in the manager's list to its row in the table, so a change to one loop can drift away from the other without any sign of it.

The second half of the problem is what happens to a bad name. PrototypeOf returns null when the template is not registered or when its prototype lacks the component, and its comment says openly that the result is a null entry in the manager's lists. Both loops store whatever they get, so a single wrong name puts a null car in the driver table and another in the spawn list, with no message.

As an example, suppose kTrafficCarTemplates held three names and the second was misspelt. Today VehiclesPrefab gets three entries, of which the one at index 1 is null, and VehicleDistributions gets four rows, counting the police car, with the null car in the second. If the manager draws evenly from the list, which it probably does, about a third of its civilian draws pick nothing. On screen that looks like thin traffic, not like a wrong name.

I want the decision about which cars take part to be made once, before anything consumes it. I therefore resolve the names into a roster, where each RosterCar holds the prototype pointer, the name of its driver template and whether it belongs to the police. A car enters the roster only if its prototype has a DrivableVehicle. Both the driver table and the manager's lists are then filled by walking that roster.

For the misspelt name, the roster holds three cars: two civilian ones and the police car. VehiclesPrefab gets two entries, VehicleDistributions gets three rows, and the log carries one line with the name that failed. With valid names only, the roster holds the civilian cars in the order of kTrafficCarTemplates and then the police car, so the lists and the table come out exactly as they do now.

The simpler alternative is to keep both loops and test for null in each. That would remove the null entries, but it would leave the names looked up twice and the matching rule resting on a comment. It would also need the message in one loop and silence in the other, or the same complaint twice. Filtering in PrototypeOf is no answer either, because that function also fills single references such as TrafficDriverPrefab and AutopilotPrefab, where there is no list to leave something out of.

Those single references keep their present behaviour, and so does an unknown driver figure, which still gives an empty mix from OneDriver. A car without a seated figure is still a usable car, so dropping it from the traffic would be too harsh. The comment on PrototypeOf does need to change, because its remark about null entries in the manager's lists stops being true for cars. It should say that the caller decides what a null means.

The police car needs some care. Today CopVehiclesPrefab is assigned a list of one element, which is null when the template is unusable. With the roster the list is empty in that case. The manager's car lists are empty by default, and this code already clears TransformerVehiclesPrefab on purpose, so an empty list is an ordinary state for a car list. I still have to check that the manager's random draw from an empty police list returns nothing safely. I clear CopVehiclesPrefab before filling it, so that the roster replaces its contents just as the assignment does. VehiclesPrefab is only appended to today, and that stays so.

For the message I use Log::Info, the call that this file already makes for its traffic and police lines. The text contains the template name, since that is what someone has to correct. It is written while the roster is built, so each failing name is reported once per scene build however many consumers the roster has.

Once the roster exists, the long body divides naturally. BuildSectorGrid takes the hero, BuildDriverTable takes the roster and returns the table, BuildTrafficManager takes the roster and the table, and ConnectCityMarkers takes the manager and the city. They live in an unnamed namespace just above BuildTraffic, because nothing outside this file needs them. The comments explaining why the grid sleeps stay with the grid code.

The order of creation has to hold. The grid and its starter come first, then the VehicleDriversWeight object, then the TrafficManager object. Passing the result of BuildDriverTable as an argument to BuildTrafficManager guarantees that the table exists before the manager is created. The monitor and the police key still go onto the manager's object last. One internal order does shift: the car prototypes are requested before the default driver's prototype. I expect no effect from that, since each lookup goes by its own name.

The tolerance for a null city or hero must survive the split. BuildSectorGrid keeps the conditional that leaves the viewer null without a hero. In ConnectCityMarkers a single early return replaces the two city checks, and each marker is still optional by itself, so a city with a pedestrian mix but no fast-spawn area gets just the mix. The scene code calls BuildTraffic(city, hero), and that call needs no change.

A test should build the scene with valid templates and check that VehiclesPrefab follows kTrafficCarTemplates, that CopVehiclesPrefab holds the one police car, and that the driver table has one row per car with the police row last. If the test setup can leave a car template unregistered, a second case should check that neither list nor table holds a null car and that the log names the template. A build with a null city and a null hero should still produce a manager that carries both small components.

@@ -1,12 +1,15 @@
 /*
  * Assembles the traffic objects from prototypes and city markers, then leaves three small
- * components to run each frame. BuildTraffic fills the driver table first, because the traffic
- * manager is handed a pointer to it, and hangs the count monitor and the police key on the
+ * components to run each frame. BuildTraffic resolves the car templates once into a roster, which
+ * fills both the driver table and the traffic manager's car lists. The table comes first, because
+ * the manager is handed a pointer to it; the count monitor and the police key hang on the
  * manager's own object. The sector grid is created inactive and handed to SectorGridStart, which
  * polls the main camera's distance to the hero and activates the grid once. A null city or hero is
  * tolerated: the markers are skipped, or the grid wakes on the time limit.
  */
 #include "content/scenes/TrafficScene.h"
+
+#include <vector>
 
 #include "content/settings/ProjectLayers.h"
 #include "content/templates/TrafficCars.h"
@@ -42,8 +45,8 @@
 constexpr float kArrivedDistance = 30;
 constexpr float kLongestWait = 3;
 
-// Null when the template is not registered or its prototype lacks the component, so a bad name
-// shows up as a null entry in the manager's lists, not as an error here.
+// Null when the template is not registered or its prototype lacks the component. What that means is
+// up to the caller: the car roster leaves the car out, a single reference simply stays null.
 template <class C>
 C* PrototypeOf(const char* name) {
   GameObject* go = Templates::Prototype(name);
@@ -56,6 +59,29 @@
   Game::Traffic::PrefabDistribution mix;
   if (GameObject* figure = Templates::Prototype(name)) mix.Chances.push_back({figure, 100});
   return mix;
+}
+
+// A car of the scene's traffic: its prototype, the template of the driver figure that sits in it,
+// and whether it spawns from the manager's police list or from the civilian one.
+struct RosterCar {
+  DrivableVehicle* prototype;
+  const char* driverTemplate;
+  bool police;
+};
+
+// The civilian cars in the order of kTrafficCarTemplates, then the police car. Only usable cars get
+// in, so what is filled from the roster holds no null car; a failing template is named in the log.
+std::vector<RosterCar> ResolveCarRoster() {
+  std::vector<RosterCar> roster;
+  const auto add = [&roster](const char* name, const char* driverTemplate, bool police) {
+    if (auto* prototype = PrototypeOf<DrivableVehicle>(name))
+      roster.push_back({prototype, driverTemplate, police});
+    else
+      Log::Info("Traffic car {0} has no usable prototype and is left out", name);
+  };
+  for (const char* name : kTrafficCarTemplates) add(name, kCivilianDriverTemplate, false);
+  add(kPoliceCarTemplate, kPoliceDriverTemplate, true);
+  return roster;
 }
 
 }  // namespace
@@ -98,7 +124,10 @@
   SetEnabled(false);
 }
 
-void BuildTraffic(GameObject* city, GameObject* hero) {
+// The steps of BuildTraffic, in the order in which it takes them.
+namespace {
+
+void BuildSectorGrid(GameObject* hero) {
   // The grid's defaults are the city's: 10 x 10 sectors of 100 m, centred here. It wakes once the
   // camera has come to the hero: woken with the camera still at the origin, it would start with the
   // origin's block active, and the bodies by the hero would leave at their first sector check.
@@ -110,31 +139,53 @@
   auto* start = GameObject::Create("SectorGridStart")->AddComponent<SectorGridStart>();
   start->grid = grid;
   start->viewer = hero ? hero->transform() : nullptr;
+}
 
+// One row for each car of the roster, with the mix of its own driver figure.
+Game::Traffic::VehicleDriversWeight* BuildDriverTable(const std::vector<RosterCar>& roster) {
   auto* drivers = GameObject::Create("VehicleDriversWeight")->AddComponent<Game::Traffic::VehicleDriversWeight>();
   drivers->DefaultDriver = PrototypeOf<Game::Vehicle::DummyDriver>(kCivilianDriverTemplate);
-  for (const char* name : kTrafficCarTemplates)
-    drivers->VehicleDistributions.push_back({PrototypeOf<DrivableVehicle>(name), OneDriver(kCivilianDriverTemplate)});
-  drivers->VehicleDistributions.push_back(
-      {PrototypeOf<DrivableVehicle>(kPoliceCarTemplate), OneDriver(kPoliceDriverTemplate)});
+  for (const RosterCar& car : roster)
+    drivers->VehicleDistributions.push_back({car.prototype, OneDriver(car.driverTemplate)});
+  return drivers;
+}
 
+TrafficManager* BuildTrafficManager(const std::vector<RosterCar>& roster,
+                                    Game::Traffic::VehicleDriversWeight* drivers) {
   auto* manager = GameObject::Create("TrafficManager")->AddComponent<TrafficManager>();
   manager->MaxCountVehicles = kMaxCars;
   manager->MaxCountPedestrians = kMaxPedestrians;
   manager->CollisionDetectionLayes = Masks::Of({Layer::Default, Layer::Character, Layer::BigDynamic});
   manager->TrafficDriverPrefab = PrototypeOf<Game::Vehicle::TrafficDriver>(kTrafficDriverTemplate);
   manager->AutopilotPrefab = PrototypeOf<Game::Vehicle::Autopilot>(kPoliceAutopilotTemplate);
-  // The same templates as in the driver table above, so a name added to kTrafficCarTemplates gets
-  // both a driver mix and a place here.
-  for (const char* name : kTrafficCarTemplates)
-    manager->VehiclesPrefab.emplace_back(PrototypeOf<DrivableVehicle>(name));
-  manager->CopVehiclesPrefab = {PrototypeOf<DrivableVehicle>(kPoliceCarTemplate)};
+  // The driver table is filled from the same roster, so every car that gets a place here has its
+  // driver mix there.
+  manager->CopVehiclesPrefab.clear();
+  for (const RosterCar& car : roster) {
+    auto& spawnList = car.police ? manager->CopVehiclesPrefab : manager->VehiclesPrefab;
+    spawnList.emplace_back(car.prototype);
+  }
   manager->TransformerVehiclesPrefab.clear();
   manager->VehicleDriversWeight = drivers;
-  if (Transform* mixes = city ? city->transform()->Find("Pedestrian mix") : nullptr)
+  return manager;
+}
+
+// Each marker is optional by itself: a city without one goes without the part that needs it.
+void ConnectCityMarkers(TrafficManager* manager, const GameObject* city) {
+  if (!city) return;
+  if (Transform* mixes = city->transform()->Find("Pedestrian mix"))
     manager->CiviliansWeightPoints = mixes->gameObject();
-  if (Transform* zone = city ? city->transform()->Find("Places/Traffic/Fast spawn area") : nullptr)
+  if (Transform* zone = city->transform()->Find("Places/Traffic/Fast spawn area"))
     zone->gameObject()->AddComponent<Game::Traffic::FastSpawnArea>();
+}
+
+}  // namespace
+
+void BuildTraffic(GameObject* city, GameObject* hero) {
+  BuildSectorGrid(hero);
+  const std::vector<RosterCar> roster = ResolveCarRoster();
+  TrafficManager* manager = BuildTrafficManager(roster, BuildDriverTable(roster));
+  ConnectCityMarkers(manager, city);
   manager->gameObject()->AddComponent<TrafficMonitor>();
   manager->gameObject()->AddComponent<PoliceDemoKey>();
 }
